The slider tests leave much of the control's contract unpinned. Pointer input is measured only left to right and top to bottom, and the fill and handle anchors are checked only for the two horizontal directions. Setting the value as a fraction of the range is not tested, nor is the fraction an empty range reports. The change event is not checked when whole numbers are turned on, when the minimum rises past the value, or during a drag. Please cover these cases, so that a swapped axis, a mirrored end or a repeated notification makes a test fail. Existing expectations must keep holding.

The weak spot is direction. A slider has four directions, and each one is a choice of axis plus a choice of the end to measure from. The present pointer block turns the slider to TopToBottom, presses at (500, 650) and expects 12.5. That proves one vertical direction, but RightToLeft and BottomToTop can be wrong without this block noticing. The anchor checks stop after RightToLeft, where the handle's minimum anchor is (0.75, 0), so nothing there says what happens when the value runs along y.

For the pointer I replace the single TopToBottom press with a small table of all four directions and press the same point for each. The point matters. The present press has x 500, the centre of the box, so reading the wrong axis gives 50 whichever end is used. At (400, 650) the pointer is 100 px from the left edge and 50 px below the top edge of a 400 px square. With the range of 100 that gives 25 for LeftToRight, 75 for RightToLeft, 87.5 for BottomToTop and 12.5 for TopToBottom. All four numbers differ, so any confusion of axis or end lands on a value that belongs to another row.

The TopToBottom expectation of 12.5 survives as the last row, and its place is deliberate. The lines after the loop switch interactability off and press at (500, 400), which probably relies on the slider still being TopToBottom and still holding 12.5. Keeping that row last leaves both as they are today. Each row also releases the pointer before the next begins, so every press starts cleanly. A failure message carries the direction's integer, because otherwise a failing row of the loop could be identified only by its expected value.

The fixture comment needs a small correction of emphasis to support this. It speaks of 400 px of width from x 300 to 700, centred at y 500, and leaves the height to be worked out. `MakeBox` makes a square, so y runs from 300 to 700 as well, and the vertical rows depend on that. I state it where the box is built, so that a reader can check the arithmetic without opening the scene helper.

For the anchors I continue the existing test instead of starting another one, because the value of 0.25 and both rectangles are already in place and the direction change alone should move them. BottomToTop must give a fill from (0, 0) to (1, 0.25), with the handle starting at (0, 0.25). TopToBottom mirrors that: the fill runs from (0, 0.75) to (1, 1) and the handle from (0, 0.75) to (1, 0.75). These checks also cover the cross axis. If the x anchors kept a 0.75 from the horizontal case, the comparison of the whole `Vector2` would fail. Exact comparison is safe here, since 0.25 and 0.75 are both exact in float.

The normalized value deserves its own test. `SetNormalizedValue` and `NormalizedValue` are public, and the header promises a fraction from 0 to 1, with 0 for an empty range. I choose a range of 10 to 20 because a range that starts at 0 hides the commonest mistake. With 0.25 the right answer is 12.5, whereas a fraction of the maximum alone asks for 5, which clamping turns into 10. I set the maximum before the minimum, so the range is never reversed on the way.

The same test pins how the fraction meets the other value rules. A request of 1.5 must stop at 20, because the value is always clamped. With whole numbers on, 0.33 asks for 13.3 and the slider holds 13, so the fraction read back is 0.3 and not the 0.33 that was asked for. Finally, raising the minimum to 20 leaves an empty range, where dividing by the width would give NaN. The header's answer is 0, and that is what I expect. I do not check the event in this test, because the header does not say outright that this setter raises it.

The event test currently ends once lowering the maximum has turned a silent 6 into a reported 5. The header makes the same promise for the minimum and for the whole-number switch, so I extend the sequence there. After clearing the record I widen the range to 10 and set 6.6. Turning whole numbers on must then report 7, and a minimum of 8 must report 8. The expected record is 6.6, 7, 8. Widening the maximum from 5 to 10 must add nothing, because the value of 5 is still valid, and the exact comparison of the vector confirms that too.

Dragging is where repeated notifications would really hurt, since a finger produces a move almost every frame while a whole-number slider changes rarely. I add a test with a range of 10, so one step is 40 px. A press at x 430 lies 3.25 steps in and gives 3. A move to 450 gives 3.75, which rounds to 4, and a move to 455 gives 3.875, which is still 4. The record must be 3, 4, with no second 4 from the last move or from the release.

I avoid halves in that drag. The press at x 400 would lie at exactly 2.5 steps, and a tiny rounding difference in the screen-to-local conversion could then decide the result. The move from 430 to 450 covers 20 px, which is beyond the dispatcher's default drag threshold of 10, so the drag begins with that move.

I considered a helper in the fixture for pressing and releasing, but only the direction loop would use it, and the plain dispatcher calls match the surrounding tests. I also leave out pointer input on a reversed range, because the header does not spell out how it should behave, and a test should not invent a rule. All the new expectations follow from the header's contract and from the geometry of the box, so they should hold for the slider as it stands.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     test::EngineTest::SetUp();
-    // 400 px wide, from x 300 to 700, centred at y 500.
+    // A square of 400 px centred at (500, 500): x and y both run from 300 to 700, so the value can
+    // be measured along either axis.
     eng::RectTransform* rect = uitest::MakeBox(uitest::MakeCanvas(), "Slider", {500, 500}, 400);
     slider = rect->GetGameObject()->AddComponent<eng::Slider>();
     // The test framework builds a new fixture for each test, so the recorded values start empty
@@ -55,6 +56,24 @@
   }
 }
 
+TEST_F(SliderTest, TheNormalizedValueIsAFractionOfTheRange) {
+  // The range starts at 10, so a fraction of the maximum alone would ask for 5 and not 12.5.
+  slider->SetMaxValue(20);
+  slider->SetMinValue(10);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  slider->SetNormalizedValue(1.5f);  // past the end
+  EXPECT_FLOAT_EQ(slider->Value(), 20);
+  // 0.33 asks for 13.3, which is rounded to 13; the fraction read back is that of 13.
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(slider->Value(), 13);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
+  slider->SetMinValue(20);  // leaves an empty range
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+}
+
 TEST_F(SliderTest, TheChangeEventRunsOnlyForChanges) {
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
@@ -66,6 +85,15 @@
   // it into 5, which is a change and is reported.
   EXPECT_EQ(changes, (std::vector<float>{4, 5}));
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+  // Turning whole numbers on and raising the minimum also pull the value in and report it: 6.6 is
+  // rounded to 7, then lifted to 8.
+  changes.clear();
+  slider->SetWholeNumbers(false);
+  slider->SetMaxValue(10);
+  slider->SetValue(6.6f);
+  slider->SetWholeNumbers(true);
+  slider->SetMinValue(8);
+  EXPECT_EQ(changes, (std::vector<float>{6.6f, 7, 8}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongItsRectangle) {
@@ -80,15 +108,40 @@
   EXPECT_FLOAT_EQ(slider->Value(), 100);
   eng::PointerDispatcher::Up(0, {900, 520});
 
-  slider->SetDirection(eng::SliderDirection::TopToBottom);
-  eng::PointerDispatcher::Down(0, {500, 650});
-  // Now measured down from the top edge at y 700: 50 of 400 px is 12.5 of 100.
-  EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
-  eng::PointerDispatcher::Up(0, {500, 650});
+  struct Case {
+    eng::SliderDirection direction;
+    float expected;
+  };
+  // One point, 100 px from the left edge and 50 px below the top, gives a different value in each
+  // direction, so a wrong axis or a wrong end shows.
+  const Case cases[] = {
+      {eng::SliderDirection::LeftToRight, 25},
+      {eng::SliderDirection::RightToLeft, 75},
+      {eng::SliderDirection::BottomToTop, 87.5f},
+      {eng::SliderDirection::TopToBottom, 12.5f},
+  };
+  for (const Case& c : cases) {
+    slider->SetDirection(c.direction);
+    eng::PointerDispatcher::Down(0, {400, 650});
+    EXPECT_FLOAT_EQ(slider->Value(), c.expected) << "direction " << static_cast<int>(c.direction);
+    eng::PointerDispatcher::Up(0, {400, 650});
+  }
 
   slider->SetInteractable(false);
   eng::PointerDispatcher::Down(0, {500, 400});
   EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersReportsEachStepOnce) {
+  // A step is 40 px from x 300 on: 430 is 3.25 steps in, 450 is 3.75 and 455 is 3.875.
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  eng::PointerDispatcher::Down(0, {430, 500});
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
+  eng::PointerDispatcher::Move(0, {450, 500});
+  eng::PointerDispatcher::Move(0, {455, 500});  // rounds to the same step
+  eng::PointerDispatcher::Up(0, {455, 500});
+  EXPECT_EQ(changes, (std::vector<float>{3, 4}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -105,6 +158,16 @@
   EXPECT_EQ(slider->FillRect()->AnchorMin(), eng::Vector2(0.75f, 0));
   EXPECT_EQ(slider->FillRect()->AnchorMax(), eng::Vector2(1, 1));
   EXPECT_EQ(slider->HandleRect()->AnchorMin(), eng::Vector2(0.75f, 0));
+  // In the vertical directions the value runs along y, and both rectangles span the full width.
+  slider->SetDirection(eng::SliderDirection::BottomToTop);
+  EXPECT_EQ(slider->FillRect()->AnchorMin(), eng::Vector2(0, 0));
+  EXPECT_EQ(slider->FillRect()->AnchorMax(), eng::Vector2(1, 0.25f));
+  EXPECT_EQ(slider->HandleRect()->AnchorMin(), eng::Vector2(0, 0.25f));
+  slider->SetDirection(eng::SliderDirection::TopToBottom);
+  EXPECT_EQ(slider->FillRect()->AnchorMin(), eng::Vector2(0, 0.75f));
+  EXPECT_EQ(slider->FillRect()->AnchorMax(), eng::Vector2(1, 1));
+  EXPECT_EQ(slider->HandleRect()->AnchorMin(), eng::Vector2(0, 0.75f));
+  EXPECT_EQ(slider->HandleRect()->AnchorMax(), eng::Vector2(1, 0.75f));
 }
 
 }  // namespace
